When the agent is unreachable and the queue of notices fills up, the oldest waiting notice is dropped, whatever it says. An application that restarts again and again can thus push out the only notice about another application's stop, and the agent keeps a wrong picture of it. A full queue should first give up the oldest waiting notice that a later one for the same application has outdated, and otherwise the oldest waiting one as today. Log an outdated drop at debug level, and keep the alert for other drops. The "reachable again" message should also say how many notices were dropped during the outage, if any.

The queue is bounded, and post() makes room when queue_.size() has reached capacity_. It takes queue_.begin(), steps past the head if the sender is working on it and something else is waiting, and erases whatever it finds there. The choice depends on position alone. The content of the notice plays no part except in the alert text.

That is a poor choice for what the notices mean. A StartApp or StopApp notice tells the agent the state of one application, and a later notice for the same application replaces that information. A notice with a successor in the queue is therefore cheap to lose. A notice without one is the last word on its application, and once it is gone nothing queued corrects the agent.

Take capacity 3, nothing being sent, and the queue StopApp MAILD, StartApp WEB, StopApp WEB. Now StartApp WEB is posted. The present lines erase StopApp MAILD, so the agent still believes that MAILD runs when it comes back, although three notices about WEB are waiting. With the new choice the first StartApp WEB goes, and the queue becomes StopApp MAILD, StopApp WEB, StartApp WEB. The agent ends up with the right state for both applications.

To find the victim I walk the candidates from the newest back to the oldest and collect application names in a set. The set starts with the name of the notice being posted, because that notice is later than every queued one. If a name is already in the set, the entry has a later notice. The walk keeps overwriting its result, so it ends with the oldest such entry, or with the end iterator if there is none. In the example the walk hits StopApp WEB, then StartApp WEB, and then meets MAILD for the first time, so StartApp WEB is the result.

A simpler idea is to drop every outdated notice as soon as its successor is posted. I reject it because the agent would lose history even when there is plenty of room, and pending() would no longer count what was posted. The monitor posts a start and a stop of the same application as two notices, and both should arrive when the queue can hold them. So the new choice matters only at the bound, and it gives up one notice per overflow, as now.

A nested search for a later entry would need no set, but it compares names quadratically while the mutex is held. The set costs one pass with logarithmic lookups, and the pass runs only on overflow. AppNameSet is also the right container for another reason: application names are keys that ignore letter case, so "web" and "WEB" must count as the same application.

The entry type of the queue is private to AgentNotifier, and I want to leave the class declaration alone. A file-local function template over the iterator type solves this, since the type is deduced and never named. The function needs nothing from the class but the range and the new notice's application name.

The rule about the head stays. While the sender has it and another notice is waiting, the head is not a candidate. With capacity 1 the only entry is still the victim, even in the sender's hands, and run() still compares seq before it pops. If no candidate is outdated, the victim is the first candidate, exactly as today. With capacity 2, A being sent, B waiting and C posted, B still goes.

This gives a useful guarantee for choosing the capacity. If the head is being sent, the candidates and the new notice together are capacity_ notices; otherwise they are one more. If capacity_ is greater than the number of applications, two of them must share an application, so an outdated one exists. An overflow then never costs an application its last notice. I note this at the constructor, where the capacity is set.

The log should follow the same distinction. Today every drop from a full queue is an alert, so an application that keeps restarting during a long outage writes an alert for each notice past the bound. Losing an outdated notice harms nobody, and a debug record with its reason is enough. The alert keeps its present text and now means that the queue held no outdated notice to give up, so the agent may have missed an application's last word.

Since some drops become quiet, the administrator should still learn of them once. The message that the agent is reachable again is the natural place, and it now adds the number dropped meanwhile. For that, run() remembers dropped_ before each try as long as failing is false. The value therefore dates from before the first failed try, and drops made while that try is still in the sender are counted too. If nothing was dropped, the message is the same as before.

For example, with capacity 3, A is in the sender's hands during a try that will fail, and B, C, D and E are posted meanwhile. D pushes out B and E pushes out C, and both are alerts because the names all differ. When a later try delivers A, D and E remain. The present message says "2 more to send"; the new one says "2 more to send, 2 dropped meanwhile".

No new locking is needed. The victim is chosen and described under the mutex, and the drop is logged after the mutex is released, as now. In run() the remembered counter is read while the lock is held, before the sender runs and again after it returns. The comment that says failing only limits logging has to change, because failing now also keeps the remembered counter fixed during an outage. The class's own description, which says that the oldest waiting notice is dropped, then describes only the fallback and deserves a follow-up in its wording.

A test should block or fail the sender, fill a small queue with notices of one application behind a single notice of another, and check that the single notice is delivered and that dropped() counts the loss. A second case should use names that differ only in letter case. A third should keep the head in the sender's hands with a later notice for the same application queued, and check that the head is not the victim. The existing expectation of two drops for four distinct names should hold, because distinct names always take the fallback.

@@ -6,6 +6,10 @@
  * head stays in place and is retried after a pause that doubles while failures go on; wake() cuts
  * that pause short. start() must come first, since posts made while not running are only counted
  * as dropped.
+ *
+ * The last notice of an application matters most to the agent; an earlier one tells of a state
+ * that has passed. So when the deque is full, post() gives up the oldest waiting notice that a
+ * later one for the same application has outdated, and the oldest waiting one if there is none.
  */
 #include "agent/agent_notifier.h"
 
@@ -16,10 +20,59 @@
 #include <set>
 #include <utility>
 
+#include "frame/app_name_less.h"
 #include "frame/log.h"
 #include "frame/scoped_signal_mask.h"
 #include "monitor/application.h"
 #include "monitor/component.h"
+
+namespace {
+
+// What post() gave up to make room in a full queue.
+struct GivenUp {
+  std::string notice;     // its description; empty when nothing was given up
+  bool outdated = false;  // a later notice for the same application was there
+};
+
+// The oldest entry of [first, last) that a later notice for the same application has outdated;
+// last when there is none. incomingApp is the application of the notice about to be queued, which
+// is later than every entry.
+//
+// The walk goes from the newest entry back, so a name met before belongs to a later notice, and
+// the final hit is the oldest one. AppNameSet compares the names without regard to letter case.
+// A template, because the entry type is private to AgentNotifier.
+template <typename Iterator>
+Iterator oldestOutdated(Iterator first, Iterator last, const std::string& incomingApp) {
+  AppNameSet later;
+  later.insert(incomingApp);
+  Iterator found = last;
+  for (Iterator it = last; it != first;) {
+    --it;
+    if (!later.insert(it->notice.app).second) found = it;
+  }
+  return found;
+}
+
+// An outdated notice is no loss to the agent, so only the others are worth an alert.
+void logGivenUp(const GivenUp& givenUp, size_t capacity) {
+  const std::string text = "agent notifications: more than " + std::to_string(capacity) +
+                           " waiting for an unreachable agent, " + givenUp.notice + " dropped";
+  if (givenUp.outdated) {
+    logDebug(text + ", outdated by a later notice");
+  } else {
+    logAlert(text);
+  }
+}
+
+// The end of an outage: what is still waiting and, if anything was, what was dropped in it.
+std::string reachableText(size_t waiting, uint64_t dropped) {
+  std::string text = "agent notifications: the agent is reachable again, " +
+                     std::to_string(waiting) + " more to send";
+  if (dropped > 0) text += ", " + std::to_string(dropped) + " dropped meanwhile";
+  return text;
+}
+
+}  // namespace
 
 // For StartApp, the std::set removes duplicate permission texts and sorts them, so components with
 // "a:b", "c:d" and "a:b" give "a:b,c:d"; arguments are filled only for a single component.
@@ -49,6 +102,10 @@
 
 // A capacity of 0 becomes 1, so the queue always holds at least one notice; maxRetry is raised to
 // firstRetry so that capping never shortens the pause below the first one.
+//
+// With a capacity greater than the number of applications, a full queue always has an outdated
+// notice to give up, even while its head is being sent: the other entries and the new notice are
+// then still more than the applications, so two of them share one.
 AgentNotifier::AgentNotifier(Sender sender, size_t capacity, std::chrono::milliseconds firstRetry,
                              std::chrono::milliseconds maxRetry)
     : sender_(std::move(sender)),
@@ -102,24 +159,31 @@
   idle_.notify_all();
 }
 
+// Never waits for the agent: a full queue gives up one notice to take the new one. The order of
+// those that stay is not changed.
 void AgentNotifier::post(AgentNotice notice) {
-  std::string lost;
+  GivenUp givenUp;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || stopping_) {
       ++dropped_;
       return;
     }
-    // With capacity 2, queue [A being sent, B] and C posted, B is erased and the queue becomes [A,
-    // C]. With capacity 1 the head is erased even while it is being sent; run() then sees a
-    // different seq at the front and pops nothing.
+    // With capacity 3, queue [StopApp A, StartApp B, StopApp B], nothing being sent and StartApp B
+    // posted, the first StartApp B is erased: StopApp A is the only word on A, while B has later
+    // ones. With capacity 2, queue [A being sent, B] and C posted, nothing is outdated, so B is
+    // erased and the queue becomes [A, C]. With capacity 1 the head is erased even while it is
+    // being sent; run() then sees a different seq at the front and pops nothing.
     if (queue_.size() >= capacity_) {
-      // The head may be in the sender's hands right now; the oldest of the
-      // others goes instead.
+      // The head may be in the sender's hands right now; one of the others
+      // goes instead.
       auto oldest = queue_.begin();
       if (sending_ && queue_.size() > 1) ++oldest;
-      lost = oldest->notice.describe();
-      queue_.erase(oldest);
+      auto victim = oldestOutdated(oldest, queue_.end(), notice.app);
+      givenUp.outdated = victim != queue_.end();
+      if (!givenUp.outdated) victim = oldest;
+      givenUp.notice = victim->notice.describe();
+      queue_.erase(victim);
       ++dropped_;
     }
     // The sequence number lets run() tell whether the entry it sent is still the one at the front.
@@ -127,10 +191,7 @@
   }
   cond_.notify_all();
   // Logged after the lock is released, so the mutex is not held during the log call.
-  if (!lost.empty()) {
-    logAlert("agent notifications: more than " + std::to_string(capacity_) +
-             " waiting for an unreachable agent, " + lost + " dropped");
-  }
+  if (!givenUp.notice.empty()) logGivenUp(givenUp, capacity_);
 }
 
 // A wake that arrives while the sender is running is kept, because run() clears woken_ only when
@@ -169,12 +230,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::chrono::milliseconds pause = firstRetry_;
   bool failing = false;
+  // dropped_ as it was before the outage, to tell at its end how many notices it cost.
+  uint64_t droppedBefore = dropped_;
   for (;;) {
     cond_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     // Copied: the queue may change while the sender runs without the lock.
     const Entry head = queue_.front();
     sending_ = true;
+    // Taken before the try, so that what is dropped during the first failed one counts too.
+    if (!failing) droppedBefore = dropped_;
     woken_ = false;
     lock.unlock();
     bool sent = false;
@@ -194,14 +259,14 @@
       pause = firstRetry_;
       if (failing) {
         failing = false;
-        logInfo("agent notifications: the agent is reachable again, " +
-                std::to_string(queue_.size()) + " more to send");
+        logInfo(reachableText(queue_.size(), dropped_ - droppedBefore));
       }
       logDebug(head.notice.describe() + " sent to the agent");
       if (queue_.empty()) idle_.notify_all();
       continue;
     }
-    // failing only limits logging to one line when delivery first fails and one when it recovers.
+    // failing limits logging to one line when delivery first fails and one when it recovers, and
+    // keeps droppedBefore as it is in between.
     if (!failing) {
       failing = true;
       logInfo("agent notifications: " + head.notice.describe() +
